When the Snappy reader rejects what the peer sent, as corrupt or as unsupported, the error has no specific code, so callers can only recognise it by its message text. Classify both as protocol errors, keeping texts and kind unchanged, so callers can decide by code.

Corrupt() builds its Error from the message alone, and so does the branch in ReadChunk that refuses a reserved unskippable chunk. Error's constructor then falls back to Kind::kFailed and Code::kOther, and kOther is documented as nothing a caller decides on. The message is documented as text that is never parsed. A caller that wants to separate bad input from other unclassified failures is therefore left with comparing strings, which is exactly what it should not do. Error::Code already has kProtocol for a peer that sends malformed or oversized input, so the right value exists and is just not set here.

I put the classification in one small helper, InputError, which takes the message and fills in the code. Corrupt() keeps its name and signature, so its call sites need no change, and a matching Unsupported() serves the reserved-chunk branch. Spelling out the three constructor arguments in both places would also work, but then the two errors could drift apart. Kind has to be passed explicitly because it comes before the code in the constructor. I keep it at kFailed, since this change gives no reason to advise a caller to reconnect or back off.

Take a chunk of type 0x02 that reaches the `type < 0x80` test. Today the result carries kErrSnappyUnsupported with kOther; afterwards it carries the same text with kProtocol. A chunk of type 0x80 fails that test and still goes on to the skipping code. Likewise, any path that returns Corrupt() keeps the kErrSnappyCorrupt text and moves from kOther to kProtocol. That probably includes a chunk cut short by the end of the stream, which is acceptable because the text already calls such input corrupt.

A test should feed one corrupt and one reserved unskippable chunk, then check message, kind and code for each. I still have to check whether any code above the tunnel streams already branches on kProtocol, because it would now see these errors too.

@@ -28,7 +28,14 @@
 // 32 + 65536 + 10922 = 76490 bytes, could reject valid chunks.
 static_assert(kSnappyMaxEncodedBlockSize >= 32 + kSnappyMaxBlockSize + kSnappyMaxBlockSize / 6);
 
-Error Corrupt() { return Error(std::string(kErrSnappyCorrupt)); }
+// Error for input that the reader refuses. The code lets a caller tell it from a failure of the
+// underlying stream without comparing texts; the kind stays kFailed, as for any plain error.
+Error InputError(std::string_view message) {
+  return Error(std::string(message), Error::Kind::kFailed, Error::Code::kProtocol);
+}
+
+Error Corrupt() { return InputError(kErrSnappyCorrupt); }
+Error Unsupported() { return InputError(kErrSnappyUnsupported); }
 
 uint32_t GetLe32(const uint8_t* p) {
   // Each byte is widened before shifting, so a top byte of 0x80 or more does not land in the sign
@@ -266,7 +273,7 @@
     co_return Status::Ok();
   }
 
-  if (type < 0x80) co_return Error(std::string(kErrSnappyUnsupported));  // reserved unskippable
+  if (type < 0x80) co_return Unsupported();  // reserved unskippable
 
   // Reserved skippable chunks and padding: discard the body without keeping it.
   if (chunk_.size() < kSnappyMaxEncodedBlockSize) chunk_.resize(kSnappyMaxEncodedBlockSize);
